`Delay` takes the number of seconds to wait, but every test passes 1. An implementation that ignored the argument and always waited for one second would pass them all. I want the tests to cover other lengths as well: a wait of zero seconds, longer waits including ones that run across midnight, and a long wait whose clock jumps well past the end in a single reading. The tests should also pin down that `Delay` still returns false when the window closes on the very reading that would have ended the wait. The existing one-second expectations must stay.

`Delay` promises to wait until a rounded reading is greater than the first rounded reading plus `seconds`. The parameterised test sets a local `seconds` to 1 and passes that to every case, so the right-hand side of the comparison is always the start plus one. The `TimeOfDayClock` test does the same with its own local. Nothing in these tests distinguishes a `Delay` that uses its argument from one with a hard-coded 1, and that is the main weakness I want to remove.

The natural place for the length is `DelayCase` itself. A case already holds everything else that determines the outcome, namely the readings and the expected number of pumps, so I add `seconds` between the name and the readings and have the test body pass `c.seconds`. A second parameterised test just for longer waits would repeat the same body, and a loop over lengths would not work, because the expected pump count depends on the length and the readings together. The existing five cases get an explicit 1 and keep their readings and counts.

For a concrete check, take the readings 10.2, 11.6, 12.6, 13.4 and 13.6 with a wait of three seconds. The start rounds to 10, so the wait may end only on a rounded value above 13. The later readings round to 12, 13, 13 and 14, so four pumps are expected. With the length fixed at 1, as the present body has it, the same readings would end at 11.6, because 12 is already greater than 11, and the count would be 1. That difference is exactly what today's cases cannot show.

Zero deserves its own case because it is the smallest length and easy to misread as "return immediately". By the documented rule, the wait still needs a rounded reading strictly greater than the start. With 10.2, 10.4 and 10.6 the start is 10, the next reading is still 10, and only 10.6 rounds to 11, which gives two pumps. I leave negative lengths alone, since the description of `Delay` gives no purpose for them and a test would settle something nobody has decided.

The strict comparison and the rounding of halves also need checking at the end of a longer wait. With two seconds from 10.0, the reading 12.5 rounds to the even neighbour 12, which is not greater than 12, so the wait goes on until 12.6 rounds to 13. That makes two pumps. If halves were rounded up, or the comparison were not strict, the count would drop to 1. A further case jumps from 10.2 straight to 17.9 with a wait of three seconds and expects a single pump, because a slow pump can let the clock pass several seconds between two readings.

Midnight is where a longer wait brings in the most arithmetic. Starting at 86398.7, the rounded start is 86399, and a three-second wait has to pass 86402. After the restart, the readings 0.7, 1.7, 2.2 and 2.6 count as 86400.7, 86401.7, 86402.2 and 86402.6, which round to 86401, 86402, 86402 and 86403. Together with 86399.8 before midnight, that makes five pumps. The added day therefore has to hold for four consecutive readings while the target itself lies beyond the end of the day.

The closed-window behaviour has a corner that I also want to state directly. The pump runs once per reading, including the reading that ends the wait, so the window can close during that last call. The header says that `Delay` returns false at once when the pump does, and that the caller must then leave the window and the ports alone, so reporting true here would be harmful. With readings 5.0, 6.0 and 9.0 and a wait of three seconds, 9 is greater than 8 and would finish the wait, but the pump returns false on that second call. The new test expects false, two pumps and three clock readings.

The `TimeOfDayClock` test also gains from a variable length, because its point is that the wait follows the monotonic clock alone. I turn it into a parameterised test over 1, 3 and 10 seconds and express the duration bounds as `seconds` and `seconds + 1`. Its comment currently says one to two seconds, so that wording has to change too. The suite becomes `TimeOfDayClockTest`, so anyone who filters tests by the exact old name has to adjust the filter.

The final value of that clock follows from the steps. It starts at 86399.1, which is 0.9 before midnight, and each pump moves the monotonic time on by 0.25 seconds. The reading that ends the wait comes at `seconds + 0.5`, and the pump then adds its last step, so the elapsed time is `seconds + 0.75` and the clock shows `seconds - 0.15`. For one second that is the 0.85 expected today, and for three seconds it is 2.85. Zero does not belong in this list, because that wait would end before midnight and the formula would be wrong.

None of the new cases costs real time, since they run on scripted readings or on a monotonic value that the pump advances by hand. The new field uses `std::int32_t`, matching the parameter of `Delay`, so I include `<cstdint>` directly. No production code has to change, because each expected value follows from the documented rule. If one of these cases did fail, I would treat that as a fault in `Delay` and leave the expectation as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -19,6 +20,7 @@
 
 struct DelayCase {
   const char* name;
+  std::int32_t seconds;          // the length of the wait
   std::vector<double> readings;  // the first one is the start
   int expectedPumps;             // one per reading after the start, up to the one that ends it
 };
@@ -31,8 +33,7 @@
   const DelayCase& c = GetParam();
   ScriptedClock clock{c.readings};
   int pumps = 0;
-  std::int32_t seconds = 1;
-  const bool completed = Delay(seconds, [&] { return ++pumps < 1000; }, std::ref(clock));
+  const bool completed = Delay(c.seconds, [&] { return ++pumps < 1000; }, std::ref(clock));
   EXPECT_TRUE(completed);
   EXPECT_EQ(pumps, c.expectedPumps);
 }
@@ -40,15 +41,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Readings, DelayTest,
     testing::Values(
-        DelayCase{"StartsAt10EndsAtTheFirstReadingOf12", {10.2, 10.4, 11.0, 11.4, 11.6}, 4},
+        DelayCase{"StartsAt10EndsAtTheFirstReadingOf12", 1, {10.2, 10.4, 11.0, 11.4, 11.6}, 4},
         // Halves round to the even neighbour: 10.5 starts at 10, 11.5 reads 12.
-        DelayCase{"HalfRoundsDownToEvenAtStart", {10.5, 11.0, 11.5}, 2},
+        DelayCase{"HalfRoundsDownToEvenAtStart", 1, {10.5, 11.0, 11.5}, 2},
         // 11.5 starts at 12; 12.5 still reads 12.
-        DelayCase{"HalfRoundsUpToEvenAtStart", {11.5, 12.5, 13.4, 13.6}, 3},
+        DelayCase{"HalfRoundsUpToEvenAtStart", 1, {11.5, 12.5, 13.4, 13.6}, 3},
         // 86399.7 starts at 86400; after midnight 1.6 reads 86401.6, which rounds to 86402.
-        DelayCase{"SpansMidnight", {86399.7, 86399.9, 0.2, 0.9, 1.6}, 4},
+        DelayCase{"SpansMidnight", 1, {86399.7, 86399.9, 0.2, 0.9, 1.6}, 4},
         // 86399.6 rounds up to 86400, a value the clock itself never shows.
-        DelayCase{"StartsRoundedUpToMidnight", {86399.6, 0.4, 1.4, 1.5}, 3}),
+        DelayCase{"StartsRoundedUpToMidnight", 1, {86399.6, 0.4, 1.4, 1.5}, 3},
+        // Even a wait of 0 needs a rounded reading past the start.
+        DelayCase{"ZeroSecondsEndsAtTheNextRoundedSecond", 0, {10.2, 10.4, 10.6}, 2},
+        // 12.5 still reads 12, which is not past 10 + 2.
+        DelayCase{"TwoSecondsHalfRoundsDownToEvenAtEnd", 2, {10.0, 12.5, 12.6}, 2},
+        DelayCase{"ThreeSecondsEndsAtTheFirstReadingOf14", 3, {10.2, 11.6, 12.6, 13.4, 13.6}, 4},
+        // A slow pump can let the clock run well past the end between two readings.
+        DelayCase{"ThreeSecondsEndsAtOneLateReading", 3, {10.2, 17.9}, 1},
+        // 86398.7 starts at 86399; 2.2 reads 86402, and only 2.6 reads 86403.
+        DelayCase{"ThreeSecondsSpansMidnight", 3, {86398.7, 86399.8, 0.7, 1.7, 2.2, 2.6}, 5}),
     [](const testing::TestParamInfo<DelayCase>& info) { return std::string(info.param.name); });
 
 TEST(Delay, ReturnsFalseAtOnceWhenThePumpSaysTheWindowIsClosed) {
@@ -60,25 +70,41 @@
   EXPECT_EQ(clock.next, 3u);
 }
 
+// 9.0 is past 5 + 3, but the caller must still learn that the window is gone.
+TEST(Delay, ReturnsFalseWhenTheWindowClosesOnTheReadingThatWouldEndTheWait) {
+  ScriptedClock clock{{5.0, 6.0, 9.0}};
+  int pumps = 0;
+  EXPECT_FALSE(Delay(3, [&] { return ++pumps < 2; }, std::ref(clock)));
+  EXPECT_EQ(pumps, 2);
+  EXPECT_EQ(clock.next, 3u);
+}
+
+//! The parameter is the length of the wait in seconds, at least 1 so that it passes midnight.
+class TimeOfDayClockTest : public testing::TestWithParam<std::int32_t> {};
+
 // The wall clock is set back an hour, then on by a day, while the count is shown across midnight:
-// the wait goes by the monotonic clock alone and still lasts one to two seconds.
-TEST(TimeOfDayClock, ReadsTheWallClockOnceAndMovesOnWithTheMonotonicClockAcrossMidnight) {
+// the wait goes by the monotonic clock alone and still lasts `seconds` to `seconds` + 1.
+TEST_P(TimeOfDayClockTest, ReadsTheWallClockOnceAndMovesOnWithTheMonotonicClockAcrossMidnight) {
   const std::vector<double> wall{86399.1, 82799.1, 86399.1 + 86400};
   std::size_t wallReads = 0;
   auto monotonic = std::chrono::steady_clock::time_point{} + std::chrono::hours(5);
   const auto start = monotonic;
   const TimeOfDayClock clock([&] { return wall[std::min(wallReads++, wall.size() - 1)]; },
                              [&] { return monotonic; });
-  std::int32_t seconds = 1;
+  const std::int32_t seconds = GetParam();
   ASSERT_TRUE(Delay(seconds, [&] {
     monotonic += std::chrono::milliseconds(250);
     return true;
   }, std::ref(clock)));
   EXPECT_EQ(wallReads, 1u);
-  EXPECT_GE(monotonic - start, std::chrono::seconds(1));
-  EXPECT_LE(monotonic - start, std::chrono::seconds(2));
-  EXPECT_NEAR(clock(), 0.85, 1e-6) << "restarted at 0 at midnight";
+  EXPECT_GE(monotonic - start, std::chrono::seconds(seconds));
+  EXPECT_LE(monotonic - start, std::chrono::seconds(seconds + 1));
+  // The last pump leaves the clock `seconds` + 0.75 after a start 0.9 before midnight.
+  EXPECT_NEAR(clock(), seconds - 0.15, 1e-6) << "restarted at 0 at midnight";
 }
+
+INSTANTIATE_TEST_SUITE_P(Seconds, TimeOfDayClockTest, testing::Values(1, 3, 10),
+                         testing::PrintToStringParamName());
 
 TEST(Delay, OnTheRealClockLastsAtLeastOneSecond) {
   // Only the lower bound: it follows from the rounding, whereas a busy machine can stretch any wait.
